When a method call gets a "not implemented" reply, nothing records it, and a sender that ignores the reply loses the call silently. Log each such call with its channel, method and receiving side, and say whether a handler was missing or declined it. Replies stay unchanged, and arguments stay out of the log.

`send` ends in `MethodReply::notImplemented()` for two different reasons. Either the lookup in `_handlers` finds nothing for the receiving side and channel, or a handler runs and itself replies with `Kind::notImplemented`. The sender gets the same reply in both cases, and neither path leaves a trace. This matters because the hosts call `invokeMethod` with `lock` and discard the returned task, so a lock request that reaches no handler disappears without a sign. The lookup also happens after the wait, so the result depends on which handler is installed at that moment, which is hard to reconstruct afterwards.

I want to log inside `send`, because that is the only point that can tell the two cases apart. Logging at the call sites would have to be repeated for each sender, and it would still see only the common reply. Putting the reason into the reply would change what callers receive. A logging category named `sepal.messenger` lets someone filter these messages separately. I choose info level rather than warning, because a platform may legitimately lack an operation, and a declined call is then an ordinary answer.

Take a `lock` call to the application side on a channel named `demo`. With no handler registered, the sender gets a not implemented reply today and the log stays empty. After the change the reply is the same, and the log has `No handler on the application side of "demo" for "lock"`. If a handler is registered but declines the method, the log instead has `Handler on the application side of "demo" does not implement "lock"`. The success and error branches of the switch keep their behaviour and log nothing new.

The argument must not appear in the message, since channel arguments can carry clipboard text or key bytes; the method and channel names are enough to find the faulty registration. `send` takes `channel` and `call` by value, so both names can still be read after the handler finishes. A test should pin down one message for a missing handler and the other for a declining one, with the reply kind still `notImplemented` in both, and should check that a successful call produces neither message.

@@ -8,6 +8,7 @@
 #include "messenger.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <qcoro/qcorotimer.h>
 
@@ -15,6 +16,16 @@
 #include <stdexcept>
 
 namespace sepal {
+
+namespace {
+
+Q_LOGGING_CATEGORY(messengerLog, "sepal.messenger")
+
+const char *sideName(ChannelSide side) {
+    return side == ChannelSide::application ? "application" : "host";
+}
+
+} // namespace
 
 MethodReply::MethodReply(Kind kind, QVariant value, QString code, QString message)
     : _kind(kind), _value(std::move(value)), _code(std::move(code)), _message(std::move(message)) {}
@@ -94,6 +105,10 @@
     // Looked up after the wait: a handler installed or removed in the meantime decides the reply.
     const auto found = _handlers.find(std::make_pair(to, channel));
     if (found == _handlers.end()) {
+        // A sender may drop the reply, so the log is then the only trace of the call. The argument
+        // stays out of it, as it can hold the user's data.
+        qCInfo(messengerLog) << "No handler on the" << sideName(to) << "side of" << channel
+                             << "for" << call.method;
         co_return MethodReply::notImplemented();
     }
     // Held here so that the handler outlives its own call even if it is replaced meanwhile.
@@ -107,6 +122,9 @@
             QString(reply.errorCode().constData(), reply.errorCode().size()),
             QString(reply.errorMessage().constData(), reply.errorMessage().size()));
     case MethodReply::Kind::notImplemented:
+        // The sender gets the same reply as without a handler; only the log tells them apart.
+        qCInfo(messengerLog) << "Handler on the" << sideName(to) << "side of" << channel
+                             << "does not implement" << call.method;
         break;
     }
     co_return MethodReply::notImplemented();
